The test for an obstacle without the flight model ends in a bare success marker. It leaves both references empty and compares no state, so it would still pass if the obstacle requested a respawn with only the flight model missing. It should fail in that case and show that the same contact counts once the flight model is there. The other tests should also tie their results to the step they exercise: the manual-respawn flag is off before contact, references are empty before the look-up, and references the scene already supplies survive it.

WithoutTheFlightModelNothingHappens promises more than it checks. It builds a collider tagged SinglePlay/PlayerCollision and an obstacle with no references, calls OnTriggerEnter, and ends with SUCCEED(). The comment there admits that no state is compared. The only failure it can detect is a contact that does not return normally, such as a crash.

The setup is also wider than the name. Both magicBM and decelerationD are empty, so the test never separates a missing flight model from a missing respawn component. Suppose OnTriggerEnter skipped its flight model checks when magicBM is empty and went straight to a respawn request whenever decelerationD is set. With the present lines decelerationD is empty too, so no request can reach a component and the test passes. That is exactly the mistake the test name says it guards against.

To observe a refusal I need a respawn component that would accept a request. DecelerationDetection ignores requests before Init and before the race start, so an unprepared component would keep isManualRespawn false whatever the obstacle does. I therefore set isInit and isRaceStart on it, and isRaceStart on the flight model. I also make SC_SinglePlayer_Map_01 the active scene, because the respawn component probably looks at the scene it is in. The player object carries both components, and the tagged collider becomes its child.

The test then makes three contacts with the same rock and collider. The first has neither reference and keeps what the old test covered, namely that such a contact returns normally. The second has decelerationD assigned and magicBM still empty, and expects isManualRespawn to stay false. The third assigns magicBM as well and expects the flag to become true. Under the present lines the second situation is never reached; under the new ones, an obstacle that requested a respawn there would turn the flag true and fail the second EXPECT_FALSE.

The third contact is the control. Without it, the two false results could also come from a setup in which no contact would ever count, for example a wrong tag or an unready component. Because only magicBM changes between the second and third contact, a true flag at the end shows that the missing flight model is what held the respawn back. The order matters: the accepted contact has to come last, since the flag would otherwise already be true when the refusals are checked.

The other way to sharpen this would be to leave decelerationD empty throughout and check the flag on a component the obstacle does not know. That reads like a check but proves very little, because the obstacle has no direct path to that component. I also do not add the reverse case, a flight model with no respawn component. Nothing I rely on states what should happen there, and I would have to read OnTriggerEnter before promising an outcome.

The per-case loop has a smaller version of the same weakness. It compares detection->isManualRespawn with c.respawn after the contact, but never establishes the value before it. If the flag ever started as true, a case with c.respawn equal to true would pass without OnTriggerEnter doing anything. The member defaults to false, so an EXPECT_FALSE just before the call holds today, and it makes the later comparison evidence about the contact itself.

The look-up test has a similar gap on the reference side. After RunFrames(1) it expects magicBM and decelerationD to equal the components on the player object, but it does not show that they were empty beforehand. SingleRacePlayer2ObjectCollision takes missing references from the object tagged Player at Start, and Start has not run when AddComponent returns. Two comparisons with nullptr before the frame therefore pass, and they confirm that the frame is what fills the references.

That rule has a second half with no test next to it: only missing references are looked up. If Start assigned both references unconditionally, the existing look-up test would still pass, because it starts with them empty. I want a case with two sets of components, one on an object tagged Player and one on a separate GivenPlayer object whose components the obstacle already holds. After Start, magicBM and decelerationD must still point at the GivenPlayer components. An unconditional assignment would replace them with those of PF_FlightPlayer and fail both comparisons.

For that case I call rock->Start() directly instead of running a frame. Two flight models in one frame would both start and step, which has nothing to do with the obstacle, and the frame-driven path is already covered by the look-up test. I give both references at once; a mixed case with one given and one missing would be a separate question. Because Start is now also called by hand, the comment above the fixture, which mentions only running a frame, has to cover both ways. Everything remains in the tests, so the obstacle itself behaves as before.

@@ -14,7 +14,7 @@
 // Calls the trigger callback of a course obstacle by hand and reads the manual-respawn flag on the
 // player's respawn component to see whether the contact counted. The obstacle works through two
 // references, the flight model and the respawn component. The tests assign them directly, leave
-// them empty, or run a frame so that they are filled from the scene.
+// them empty, or let Start look them up in the scene, within a frame or called by hand.
 class SingleRacePlayer2ObjectCollisionTest : public testing_support::EngineFixture {};
 
 TEST_F(SingleRacePlayer2ObjectCollisionTest, OnlyThePlayersColliderDuringTheRaceAndOutsideAWarpRequestsARespawn) {
@@ -53,6 +53,8 @@
     auto* rock = engine::GameObject::Create("Rock")->AddComponent<SingleRacePlayer2ObjectCollision>();
     rock->magicBM = move;
     rock->decelerationD = detection;
+    // The flag is off up to here, so a flag that is on below was set by the contact.
+    EXPECT_FALSE(detection->isManualRespawn);
     // No frame has run here, so both references must be assigned before this call.
     rock->OnTriggerEnter(*collider);
     EXPECT_EQ(detection->isManualRespawn, c.respawn);
@@ -60,14 +62,32 @@
 }
 
 TEST_F(SingleRacePlayer2ObjectCollisionTest, WithoutTheFlightModelNothingHappens) {
-  auto* body = engine::GameObject::Create("PlayerCollision");
+  engine::SceneManager::SetActiveScene(engine::SceneManager::CreateScene("SC_SinglePlayer_Map_01"));
+  auto* player = engine::GameObject::Create("Player");
+  auto* move = player->AddComponent<MagicBroomMove>();
+  auto* detection = player->AddComponent<DecelerationDetection>();
+  // Both components are ready for a respawn, so only a reference missing on the obstacle can
+  // hold one back.
+  detection->isInit = true;
+  detection->isRaceStart = true;
+  move->isRaceStart = true;
+  auto* body = engine::GameObject::Create("PlayerCollision", player->transform());
   body->SetTag("SinglePlay/PlayerCollision");
   auto* collider = body->AddComponent<engine::SphereCollider>();
   auto* rock = engine::GameObject::Create("Rock")->AddComponent<SingleRacePlayer2ObjectCollision>();
+  // Neither reference: a contact with the right tag returns normally.
   rock->OnTriggerEnter(*collider);
-  // There is no state to compare: reaching this point shows that a contact with the right tag and
-  // no references returns normally.
-  SUCCEED();
+  EXPECT_FALSE(detection->isManualRespawn);
+
+  // The respawn component alone would take a request, but none may come without the flight model.
+  rock->decelerationD = detection;
+  rock->OnTriggerEnter(*collider);
+  EXPECT_FALSE(detection->isManualRespawn);
+
+  // The same contact counts once the flight model is there, so its absence was the reason.
+  rock->magicBM = move;
+  rock->OnTriggerEnter(*collider);
+  EXPECT_TRUE(detection->isManualRespawn);
 }
 
 }  // namespace
@@ -80,10 +100,30 @@
   auto* move = player->AddComponent<MagicBroomMove>();
   auto* detection = player->AddComponent<DecelerationDetection>();
   auto* rock = engine::GameObject::Create("Rock")->AddComponent<SingleRacePlayer2ObjectCollision>();
+  EXPECT_EQ(rock->magicBM.get(), nullptr);
+  EXPECT_EQ(rock->decelerationD.get(), nullptr);
   // The frame gives the obstacle its chance to look up the references left empty above.
   RunFrames(1);
   EXPECT_EQ(rock->magicBM.get(), move);
   EXPECT_EQ(rock->decelerationD.get(), detection);
 }
 
+TEST_F(SingleRacePlayer2ObjectCollisionTest, ReferencesTheSceneGivesAreKept) {
+  // The look-up would find these two components if it ran for references that are already set.
+  auto* player = engine::GameObject::Create("PF_FlightPlayer");
+  player->SetTag("Player");
+  player->AddComponent<MagicBroomMove>();
+  player->AddComponent<DecelerationDetection>();
+  auto* given = engine::GameObject::Create("GivenPlayer");
+  auto* move = given->AddComponent<MagicBroomMove>();
+  auto* detection = given->AddComponent<DecelerationDetection>();
+  auto* rock = engine::GameObject::Create("Rock")->AddComponent<SingleRacePlayer2ObjectCollision>();
+  rock->magicBM = move;
+  rock->decelerationD = detection;
+  // Called by hand, so that the two flight models do not start and step as well.
+  rock->Start();
+  EXPECT_EQ(rock->magicBM.get(), move);
+  EXPECT_EQ(rock->decelerationD.get(), detection);
+}
+
 }  // namespace
